The user cannot choose which columns the email list shows. The third column always takes 300 pixels and cannot even be dragged narrower, and the next three can only be squeezed by hand. On a small window this pushes useful text out of sight.

Let the user show and hide the four text columns from a right-click menu on the list's header. One of them must always stay visible. The icon columns and the Mailbox column stay out of that menu. When a column containing the current cell is hidden, including Mailbox, the current row must stay current and arrow keys must keep working.

The column layout is decided once, in the kColumns table and the constructor. Each rule holds a width and a resizable flag, and the only column whose visibility ever changes is kMailboxColumn, through SetMailboxColumnShown. Nothing here gives the user a say in which of the others are on screen.

The widths show why that matters. Without the Mailbox column they add up to 24 + 24 + 300 + 300 + 300 + 200, which is 1148 pixels, and with it the total is 1308. Column 2 is not resizable, so its 300 pixels are spent whether or not the user cares about it. Columns 3 to 5 can be dragged, and because setMinimumSectionSize is 0 they can even be dragged to nothing, but a column of zero width is awkward to find again. That is a poor substitute for hiding it.

A menu on the header is the natural place for this choice. The header already handles left clicks for sorting, and as far as I know QHeaderView emits sectionClicked only for the left button, so a right click should not disturb the sort order. Making column 2 resizable would be a smaller change, but it would still leave the user squeezing columns by hand, and it would alter a layout that somebody fixed on purpose.

Which columns may be hidden belongs in the same table as the other per-column facts, so I add a third flag, hideable, to ColumnRule. It is true for columns 2 to 5. It is false for the two 24-pixel columns, which cost almost nothing, and keeping column 0 visible also gives me a cell in every row that is certain to be on screen. It is false for the Mailbox column as well, because the main window calls SetMailboxColumnShown for search results, and a second control over the same column would let the two disagree.

The menu is built afresh each time it opens. It reads isColumnHidden for every hideable column, so the check marks reflect the actual state and I need no extra member to track it. The entry texts come from the model's headerData with Qt::DisplayRole, so the menu should use the same words as the header itself. The model probably returns plain text there for columns 2 to 5, and that is worth checking when the menu first opens.

One case needs a rule: hiding all four text columns would leave only icons. I count the hideable columns that are visible when the menu opens, and an entry is disabled if its column is visible and the count is 1. With all four visible, every entry is enabled. With only column 4 left, its entry is checked but disabled, while the entries for columns 2, 3 and 5 are unchecked and enabled. The menu closes after a choice, so the count does not have to follow changes while it is open.

The less obvious case is the current cell. A click makes one particular cell current, not just its row, and hiding its column leaves the current index in a column that is no longer displayed. As far as I recall, QTableView refuses to move the cursor to a cell in a hidden column, so Up and Down would probably stop working until the next click. Hiding columns on demand would make that easy to run into, so it has to be solved together with the menu.

The helper SetColumnShown therefore checks, before hiding, whether the current index lies in that column, and if so makes column 0 of the same row current. I use QItemSelectionModel::NoUpdate so that the selected row is left alone. Take a current cell at row 7, column 5. If column 5 were hidden with a bare setColumnHidden, the current index would remain at row 7, column 5, out of sight. With the helper it becomes row 7, column 0, and GetSelectionMark, which is documented as the current row or -1, still gives 7. The view may scroll to bring that cell into sight, which seems acceptable for the current row.

SetMailboxColumnShown has the same weakness today: it calls setColumnHidden directly, so a current cell in the Mailbox column is stranded when the column goes away. It should use the same helper. For its caller the visible result is the same, since true still shows the column and false still hides it; only the current cell moves, and only when it was in that column.

For the popup I prefer popup over exec. exec would start a nested event loop while a worker may be asking the window to append rows, and it would also block a test. The price is that the menu must clean up after itself, so it gets Qt::WA_DeleteOnClose, with the view as its parent. The position needs some care too: QHeaderView is a QAbstractScrollArea, and for those the customContextMenuRequested position is in viewport coordinates, so I map it through the header's viewport.

Hiding does not touch the model, so the rows keep whatever order they have. If the sorted column is hidden, its indicator goes with it, and it returns with the column. Qt remembers the width of a hidden section, so a column that the user dragged to 180 pixels comes back at 180. The choice lasts as long as the list widget does; storing it across runs would be a settings question of its own, and I leave it alone.

A test should emit customContextMenuRequested on the header, find the QMenu child and check that it has four entries, all checked. Triggering the first should hide column 2, which takes the default width from 1148 to 848 pixels, and triggering it in a new menu should bring the column back at 300. Further checks should pin down the disabled last entry, the current row surviving when its cell's column is hidden, and the same survival through SetMailboxColumnShown(false).

@@ -3,26 +3,76 @@
  * forwards appends, lookups and sorting to that model by row index. Header clicks step the sort
  * order with ui::NextRowOrder, kept in m_sortColumn and m_order, and ask the model to reorder. The
  * untinted image lists are kept so each palette change can tint them again for the model. Mouse
- * and key events become signals that carry row numbers.
+ * and key events become signals that carry row numbers. A right click on the header opens a menu
+ * that shows or hides the text columns.
  */
 #include "ui/controls/CTeldoraToolsTopListCtrl.h"
 
 #include "ui/controls/CEmailListModel.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 
-// One rule per model column, in column order: a width in pixels and whether the user may drag it.
+// One rule per model column, in column order: a width in pixels, whether the user may drag it and
+// whether the header's menu offers to hide it. The Mailbox column is left to SetMailboxColumnShown.
 struct ColumnRule {
     int width;
     bool resizable;
+    bool hideable;
 };
 
 constexpr ColumnRule kColumns[CEmailListModel::kColumnCount] = {
-    {24, false}, {24, false}, {300, false}, {300, true}, {300, true}, {200, true}, {160, true},
+    {24, false, false}, {24, false, false}, {300, false, true}, {300, true, true},
+    {300, true, true}, {200, true, true}, {160, true, false},
 };
+
+// Shows or hides a column. A current cell in a column about to be hidden moves to column 0 of its
+// row, which is always on screen, so that the arrow keys still have a visible cell to start from.
+void SetColumnShown(QTableView* view, int column, bool shown)
+{
+    const QModelIndex current = view->currentIndex();
+    // NoUpdate leaves the selected row as it is.
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// How many of the hideable columns are on screen now.
+int CountShownHideableColumns(const QTableView* view)
+{
+    int count = 0;
+    for (int column = 0; column < CEmailListModel::kColumnCount; ++column) {
+        if (kColumns[column].hideable && !view->isColumnHidden(column))
+            ++count;
+    }
+    return count;
+}
+
+// Opens the menu of hideable columns, the shown ones checked, at a position in the header's viewport.
+void OpenColumnMenu(QTableView* view, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = CountShownHideableColumns(view);
+    for (int column = 0; column < CEmailListModel::kColumnCount; ++column) {
+        if (!kColumns[column].hideable)
+            continue;
+        const bool shown = !view->isColumnHidden(column);
+        QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown one stays, else the list would be left with nothing but icons.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view,
+            [view, column](bool checked) { SetColumnShown(view, column, checked); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -53,6 +103,9 @@
     columns->setSectionsClickable(true);
     columns->setSortIndicatorShown(false);
     connect(columns, &QHeaderView::sectionClicked, this, &CTeldoraToolsTopListCtrl::OnHeaderClicked);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { OpenColumnMenu(this, position); });
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(0); // the icon columns are narrower than the style's minimum
@@ -66,7 +119,7 @@
 
 void CTeldoraToolsTopListCtrl::SetMailboxColumnShown(bool shown)
 {
-    setColumnHidden(CEmailListModel::kMailboxColumn, !shown);
+    SetColumnShown(this, CEmailListModel::kMailboxColumn, shown);
 }
 
 void CTeldoraToolsTopListCtrl::OnHeaderClicked(int column)
